The report reader takes a table only when its attributes stand in one fixed sequence. A block title whose align precedes its colspan, a table tag with cellpadding ahead of cellspacing, or a font style naming the family before the size makes read return null, and the slow rich-text engine lays out the whole report. Please accept the same attributes, and the two font properties, in any order. A colspan of 1 on a block's first row should also read the same wherever it stands, even when that row is the block's only one. Repeated, missing or unknown attributes must still be refused.

ReportTable::read exists so that a large report need not go through the rich-text engine, which takes seconds and hundreds of megabytes for a thousand rows. Whenever read returns null, that saving is lost for the whole report. A refusal is therefore right only when the HTML means something this code does not set out. The order of attributes inside a tag means nothing in HTML, yet it decides the outcome in several places here.

The first place is the table tag. readBorder takes the literal `<table border="`, so the border has to come first. The callers then take the remainder as one long literal: cellspacing then cellpadding for a block, with frame and rules ahead of them for the outer table. If any two attributes are swapped, the literal does not match and the tag fails.

The second place is the title. readBlock recognises it by peeking for `<tr><td colspan="`, although readCellTag itself loops over the attributes and takes them in whatever order they come. Take a title cell that starts `<td align="center" colspan="3"`. The peek fails, so the row goes to the loop for ordinary rows. There readCellTag succeeds with columnSpan 3, and the test `tag.columnSpan > 1` returns false. The same title with colspan in front is accepted.

The third place is the font tag in readContent, which wants `font-size: ` straight after the opening of the style and the family after it. With `<font style="font-family: Serif; font-size: 9pt">`, the first take fails and the cell is refused, although both declarations are ones the code understands.

For the table tag I follow the pattern readCellTag already sets: a loop that ends at `>`, with one flag per attribute so that each is taken at most once. The loop returns true only if border, cellspacing and cellpadding were all seen. The frame and rules flags must equal isOuter, so an outer table needs both and a block table may have neither, which is what the literals demand today. The border stays limited to 0 or 1, and the other values stay spelled out in full, so `cellspacing="1"` still matches nothing and fails.

I considered a general attribute parser that collects names and values into a map, with the checks made afterwards. It would handle order for free, but it would also take in unknown names that then have to be refused separately, and it would have to decide what a duplicate means. The strict loop refuses both by falling through to its last branch, and it sits naturally beside readCellTag.

The font style has only two properties, so two orders cover it, and a peek at `font-family: ` is enough to choose between them. The stop character matters here. plainUpTo runs to the stop it is given, so a family that comes last ends at the closing quote, while a family that comes first has to end at the semicolon. For the Serif example the family is read as `Serif`, the separator `; ` is taken, and the size gives points 9. The size-first form goes through the same takes as today.

For the title I need the span before deciding how to read the row, and the span can stand anywhere in the tag. Reader holds only pointers, so a copy is cheap. The copy goes ahead over `<tr>` and the first cell's tag, and if the span is more than 1, the real reader jumps to where the copy stopped. In the example, titleTag.columnSpan is 3, the content is read as a title that may stay open, and titleSpan becomes 3. If the rows below turn out to have a different number of columns, the existing comparison with block.columns still refuses the block.

A colspan of 1 needs more care. Today `<td colspan="1" align="left">` opens a title, whereas `<td align="left" colspan="1">` opens an ordinary row. Treating every first cell that gives a colspan as a title would break rows of several cells that each carry `colspan="1"` after align, which are accepted now. I go the other way: a span of 1 is always an ordinary row, because a cell across one column is simply a cell of that column.

That must not lose the form where the title's cell is left open, which older documents keep. So the first cell of a block's first row may stay open if its tag gives a span of 1. To tell a span of 1 from no span at all, CellTag::columnSpan now starts at 0 instead of 1. readCellTag still rejects a written value below 1, so 0 can only mean that the attribute is absent. A cell that gives no colspan may still not stay open.

Moving the one-column title into the ordinary rows should not shift anything on the page. Such a title's share is its own width plus its paddings, rounded up, which should equal the width an ordinary cell asks for, and the row's height is probably computed from the same parts. I would still confirm this by comparing sizes in a test, because the measuring code itself stays as it is.

This does widen what is read in a few one-column cases. A block whose only row starts with `<td colspan="1"` used to be a title without rows and was refused, and now it is a block of one row, as it already is with align in front. Likewise, a first row of several cells whose first tag begins with `colspan="1"` now reads as ordinary cells. Both follow from order no longer mattering.

Callers keep the same interface. A report that was accepted before still is, and headEnd is still taken right after the outer opening tag, so the text before it is kept as written, in whatever order its attributes stand. The visible difference is that more reports come back non-null. The summary at the top of the source should say that order is free, since it describes what the parser accepts.

A test should take a report that reads today, permute the attributes of the outer tag, a block tag and a title cell and swap the two font properties, and expect the same size(0) each time. It should also pin the refusals: a repeated cellpadding, a missing cellspacing, frame on a block table, and a title spanning fewer columns than the rows have. Finally, a one-column block with an open `colspan="1"` title should read with colspan before or after align, while an open first cell without colspan should still give null.

@@ -1,6 +1,7 @@
 /*
  * Reads the exact HTML the result tables write: an outer table of block tables, each with an
- * optional title row and rows of font-tagged cells. A strict character reader parses it and
+ * optional title row and rows of font-tagged cells. The attributes of a tag, and the size and
+ * family in a font's style, may come in any order. A strict character reader parses the HTML and
  * returns null on anything else, which leaves the HTML to the rich-text engine. read parses,
  * builds one page-resolution font per family, size and weight, then calls measure to size every
  * cell and block. outer, size and blockAlone derive grid sizes for any number of blocks per row,
@@ -187,7 +188,8 @@
 // The attributes of a block table's cell as the tables write them.
 struct CellTag {
     int align = 0;
-    int columnSpan = 1;
+    // 0 where the tag gives no colspan, which lays out as 1 does.
+    int columnSpan = 0;
 };
 
 // Reads "<td" and its attributes in any order, each at most once, written exactly with one leading
@@ -223,12 +225,56 @@
     }
 }
 
-// A table's border attribute: 0 or 1 (the tables write no other).
-bool readBorder(Reader& r, int& border)
-{
-    // A border of 2 or more is refused, so the only border widths are 0 and 3 units.
-    return r.take(QLatin1String("<table border=\"")) && r.number(border) && border <= 1 &&
-           r.take(QLatin1String("\""));
+// Reads "<table" and its attributes in any order, each exactly once: border, cellspacing and
+// cellpadding, and for the outer table frame and rules too, which a block table may not have.
+bool readTableTag(Reader& r, bool isOuter, int& border)
+{
+    if (!r.take(QLatin1String("<table")))
+        return false;
+    bool borderRead = false, spacing = false, padding = false, frame = false, rules = false;
+    for (;;) {
+        if (r.take(QLatin1String(">")))
+            return borderRead && spacing && padding && frame == isOuter && rules == isOuter;
+        if (!borderRead && r.take(QLatin1String(" border=\""))) {
+            borderRead = true;
+            // 0 or 1 (the tables write no other). A border of 2 or more is refused, so the only
+            // border widths are 0 and 3 units.
+            if (!r.number(border) || border > 1 || !r.take(QLatin1String("\"")))
+                return false;
+        } else if (!spacing && r.take(QLatin1String(" cellspacing=\"0\""))) {
+            spacing = true;
+        } else if (!padding && r.take(QLatin1String(" cellpadding=\"2\""))) {
+            padding = true;
+        } else if (!frame && r.take(QLatin1String(" frame=\"box\""))) {
+            frame = true;
+        } else if (!rules && r.take(QLatin1String(" rules=\"none\""))) {
+            rules = true;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Reads a font tag whose style gives a positive point size and a family, in either order.
+bool readFontTag(Reader& r, QString& family, int& points)
+{
+    if (!r.take(QLatin1String("<font style=\"")))
+        return false;
+    const auto readSize = [&] {
+        return r.take(QLatin1String("font-size: ")) && r.number(points) && points >= 1 &&
+               r.take(QLatin1String("pt"));
+    };
+    // The family runs to the semicolon when it comes first, and to the closing quote when it
+    // comes last.
+    const auto readFamily = [&](QChar stop) {
+        return r.take(QLatin1String("font-family: ")) && r.plainUpTo(stop, family);
+    };
+    bool read = false;
+    if (r.peek(QLatin1String("font-family: ")))
+        read = readFamily(QLatin1Char(';')) && r.take(QLatin1String("; ")) && readSize();
+    else
+        read = readSize() && r.take(QLatin1String("; ")) && readFamily(QLatin1Char('"'));
+    return read && r.take(QLatin1String("\">"));
 }
 
 }  // namespace
@@ -259,11 +305,7 @@
     auto readContent = [&](Cell& cell, bool mayStayOpen) {
         int points = 0;
         QString family;
-        // The font tag must read exactly so, with a positive point size; the family runs to the
-        // closing quote.
-        if (!r.take(QLatin1String("<font style=\"font-size: ")) || !r.number(points) || points < 1 ||
-            !r.take(QLatin1String("pt; font-family: ")) || !r.plainUpTo(QLatin1Char('"'), family) ||
-            !r.take(QLatin1String("\">")))
+        if (!readFontTag(r, family, points))
             return false;
         const bool bold = r.take(QLatin1String("<b>"));
         if (!r.text(cell.text) || (bold && !r.take(QLatin1String("</b>"))) || !r.take(QLatin1String("</font>")) ||
@@ -277,24 +319,27 @@
         return true;
     };
     auto readBlock = [&](Block& block) {
-        if (!readBorder(r, block.border) || !r.take(QLatin1String(" cellspacing=\"0\" cellpadding=\"2\">")))
+        if (!readTableTag(r, false, block.border))
             return false;
         // Cells of all blocks go into one list in order, the title first and then row by row; the
         // block keeps the index of its first.
         block.firstCell = table->m_cells.size();
         // The title: a first row of one cell across the columns.
         int titleSpan = 0;
-        // Peeked, so that a first row without a colspan cell is read below as an ordinary row.
-        if (r.peek(QLatin1String("<tr><td colspan=\""))) {
-            r.take(QLatin1String("<tr>"));
-            CellTag tag;
+        // The colspan may stand anywhere in the cell's tag, so a copy of the reader goes ahead over
+        // the tag. A first row whose cell spans no more than one column leaves `r` where it is and
+        // is read below as an ordinary row.
+        Reader ahead = r;
+        CellTag titleTag;
+        if (ahead.take(QLatin1String("<tr>")) && readCellTag(ahead, titleTag) && titleTag.columnSpan > 1) {
+            r = ahead;
             Cell cell;
-            if (!readCellTag(r, tag) || !readContent(cell, true) || !r.take(QLatin1String("</tr>")))
-                return false;
-            cell.align = quint8(tag.align);
+            if (!readContent(cell, true) || !r.take(QLatin1String("</tr>")))
+                return false;
+            cell.align = quint8(titleTag.align);
             table->m_cells.append(cell);
             block.title = true;
-            titleSpan = tag.columnSpan;
+            titleSpan = titleTag.columnSpan;
         }
         while (r.take(QLatin1String("<tr>"))) {
             int cells = 0;
@@ -302,7 +347,13 @@
                 CellTag tag;
                 Cell cell;
                 // Body cells may not span columns.
-                if (!readCellTag(r, tag) || !readContent(cell, false) || tag.columnSpan > 1)
+                if (!readCellTag(r, tag) || tag.columnSpan > 1)
+                    return false;
+                // The title of a one-column block, written with colspan="1", is an ordinary first
+                // row; like any title, its cell may be left open.
+                const bool oneColumnTitle =
+                    block.rows == 0 && !block.title && cells == 0 && tag.columnSpan == 1;
+                if (!readContent(cell, oneColumnTitle))
                     return false;
                 cell.align = quint8(tag.align);
                 table->m_cells.append(cell);
@@ -324,8 +375,7 @@
         return block.rows > 0 && r.take(QLatin1String("</table>"));
     };
 
-    if (!readBorder(r, table->m_outerBorder) ||
-        !r.take(QLatin1String(" frame=\"box\" rules=\"none\" cellspacing=\"0\" cellpadding=\"2\">")))
+    if (!readTableTag(r, true, table->m_outerBorder))
         return nullptr;
     // The HTML before this position, the outer opening tag included, is kept as is when blocks are
     // regrouped.
